The check that decides whether the desktop's opener would run an extracted file knows Linux and Windows programs but not macOS ones, although macOS counts as a POSIX host. Names such as .command, .pkg or .webloc should count as programs or launchers on POSIX hosts, Linux included. Mach-O executables, both single-architecture and universal, should be recognised by their first bytes on any host, whatever the file is called. Java class files share a signature with universal binaries and should not be mistaken for them. Results for Windows names stay as they are.

WouldRunAsProgram answers in two steps. It first looks up the lower-case extension in the data for the given host, and then compares the first bytes with kProgramMagic. For OpenerHost::Posix the extension step consults kPosixPrograms alone. That list holds Linux launchers such as .desktop and .appimage, shell and script types, and the Windows types that Wine can run. The signatures are ELF, MZ, "#!" and "[Desktop Entry]". None of these entries belongs specifically to macOS.

The host type distinguishes only Windows and Posix, and ThisOpenerHost returns Posix wherever _WIN32 is not defined, so a macOS build asks the POSIX question. It then gets an answer made for a Linux desktop. The function's promise is to say what the host's opener would run, and on macOS that promise is only partly kept. The gap is one of data more than of logic: the two steps are right, but they need macOS names and macOS executable formats to compare with.

For names, I want the types that macOS runs, installs or follows when they are opened. The .command and .tool files run in Terminal, and a .terminal file opens a Terminal window with its own settings, which may include a command. The .pkg and .mpkg files go to the installer, and .mobileconfig installs settings. The .fileloc, .inetloc and .webloc files are small launchers that point to something else. I leave out .app, because an application bundle is a directory, while this check is about single files.

I put these names in their own array, kMacPrograms, and check it for every POSIX host. Another option is to compile the array in only on macOS, but then the answer for OpenerHost::Posix would depend on the build machine, and a test could not pin it down everywhere. The POSIX list already includes types that run only where Wine is installed, so a name that matters on some POSIX desktops fits its approach. The cost is that a Linux user who extracts a .pkg or .webloc file now gets true for it as well.

The extension step is currently one conditional expression that joins two lookups for Windows and one for POSIX. A second POSIX lookup inside it would make it hard to read. I therefore move the decision into RunsByExtension, with one branch per host. The Windows branch keeps its fixed list and its PATHEXT lookup, including the empty string when the variable is unset. As a side effect, the environment is read only for Windows, where its value is used. The caller still skips the lookup when the extension is empty.

For content, a single-architecture Mach-O file starts with one of four signatures: 32-bit or 64-bit, each in big-endian or little-endian byte order. These are plain prefixes, so they belong in kProgramMagic and need no new logic. The signature check does not depend on the host today, and ELF already counts on Windows as well. Mach-O follows the same rule, so such a file also gets true for OpenerHost::Windows. That is a visible change, and it is consistent with treating a program signature as decisive whatever the name.

Universal binaries need more care. Their header starts with the bytes CA FE BA BE, and Java class files start with the same four bytes. Adding that prefix to kProgramMagic would turn every class file into a program by content, which is not what this check is for. The next four bytes tell the two formats apart. In a universal binary they are a big-endian count of the architectures inside. In a class file they are a minor and a major format version, and the major version has been at least 45 since the first Java release.

StartsUniversalBinary reads both numbers and accepts the shared signature only when the count is from 1 to 44. A class file cannot fall in that range, because its major version alone already makes the number 45 or more. A real universal binary holds only a few architectures, so the limit leaves ample room. The variant with 64-bit offsets starts with CA FE BA BF, which class files do not use, so there I only require a count above zero. Universal headers are stored big-endian, so there is no reversed form to accept.

Take a file named setup.command whose content is plain text. On POSIX its extension is ".command", kPosixPrograms does not contain it, and no signature matches, so the present answer is false. With kMacPrograms the answer is true. If the same file begins with "#!", it already gets true from its content, and that does not change. On Windows the name still depends on the existing list and PATHEXT, because the macOS names are not consulted there.

For content, take a file named TOOL that begins with CF FA ED FE. It has no extension and matches none of the four present signatures, so it gets false now and true afterwards. A file that begins with CA FE BA BE 00 00 00 02 is a universal binary with two architectures, and it also goes from false to true. With CA FE BA BE 00 00 00 34 the second number is 52, a class file version, so the result stays false for a name that is not listed.

Short input matters because the bytes come from whatever the file holds. StartsUniversalBinary returns false for fewer than 8 bytes before it reads anything, so BigEndian32 always has four bytes at the offset it is given. The comment in WouldRunAsProgram gives the file reader a 16-byte buffer, so the 8 bytes fit and the reader needs no change. An empty file with an unlisted name still matches nothing. The comments that speak of a single POSIX list have to follow the new arrangement.

Tests should cover a macOS name in mixed case, such as Setup.Command, with true for Posix and, under an ordinary PATHEXT, false for Windows. They should cover each of the four Mach-O signatures under an extensionless name on both hosts. For the shared signature, counts of 1 and 44 should give true, while 0, 45 and a truncated 7-byte header should give false. The CA FE BA BF form with a count of 2 should give true. The existing expectations probably need no change, since plain text under an ordinary name is not affected.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file taken from a disk image would be run by the host's opener, first by its
  * extension and then by its first bytes. Extension normalises the name as the host reads it, and
- * the host picks the list it is checked against: on Windows the fixed list plus each entry of the
- * PATHEXT environment variable, on POSIX the fixed POSIX list. A file whose content starts with a
- * program signature counts as a program whatever its extension. FileWouldRunAsProgram reads up to
- * 16 leading bytes and answers true when the file cannot be opened or read.
+ * the host picks the lists it is checked against: on Windows the fixed list plus each entry of the
+ * PATHEXT environment variable, on POSIX the fixed POSIX and macOS lists. A file whose content
+ * starts with a program signature or a universal binary header counts as a program whatever its
+ * extension. FileWouldRunAsProgram reads up to 16 leading bytes and answers true when the file
+ * cannot be opened or read.
  */
 #include "ProgramFiles.h"
 
@@ -34,10 +35,30 @@
     ".run",     ".appimage", ".exe",  ".com", ".bat", ".cmd", ".msi",  ".msp",
     ".pif",     ".scr",      ".lnk",  ".cpl", ".jar", ".py",  ".pl",   ".x86_64"};
 
-// What a program starts with, whatever its name.
-constexpr std::array<std::string_view, 4> kProgramMagic = {"\x7F"
-                                                           "ELF",
-                                                           "MZ", "#!", "[Desktop Entry]"};
+// What macOS runs, installs or follows when opened, by name. Checked on every POSIX host, so
+// that the answer does not depend on which of them the program was built for.
+constexpr std::array<std::string_view, 9> kMacPrograms = {
+    ".command",      ".tool",    ".terminal", ".pkg",   ".mpkg",
+    ".mobileconfig", ".fileloc", ".inetloc",  ".webloc"};
+
+// What a program starts with, whatever its name. The last four are Mach-O, the macOS format:
+// 32 and 64 bits in big-endian byte order, then the same in little-endian.
+constexpr std::array<std::string_view, 8> kProgramMagic = {
+    "\x7F"
+    "ELF",
+    "MZ",
+    "#!",
+    "[Desktop Entry]",
+    "\xFE\xED\xFA\xCE",
+    "\xFE\xED\xFA\xCF",
+    "\xCE\xFA\xED\xFE",
+    "\xCF\xFA\xED\xFE"};
+
+// Universal binaries, with 32-bit and with 64-bit offsets; Java class files start with the
+// first of these too, and their major version is never below 45.
+constexpr uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr uint32_t kUniversalMagic64 = 0xCAFEBABF;
+constexpr uint32_t kFirstJavaClassVersion = 45;
 
 // Folds only ASCII A to Z; other bytes, including those above 0x7F, pass through unchanged, so
 // matching ignores case only for Latin letters.
@@ -48,6 +69,14 @@
     return lower;
 }
 
+// The four bytes at the offset as one number; the caller makes sure that they are there.
+uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
 // ".ext" of the name, lower case; empty without one. Windows ignores trailing dots and
 // spaces ("RUN.BAT." runs as RUN.BAT).
 std::string Extension(std::string_view name, OpenerHost host) {
@@ -56,7 +85,7 @@
             name.remove_suffix(1);
     }
     // The last dot starts the extension: "GAME.OVL.EXE" gives ".exe" and ".profile" gives itself;
-    // on POSIX "RUN." keeps its trailing dot and gives ".", which the POSIX list does not hold.
+    // on POSIX "RUN." keeps its trailing dot and gives ".", which neither list for POSIX holds.
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : LowerCase(name.substr(dot));
 }
@@ -80,6 +109,28 @@
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
+// Whether the host's opener runs files of this extension, given in lower case and not empty.
+bool RunsByExtension(const std::string& extension, OpenerHost host) {
+    if (host == OpenerHost::Windows) {
+        const char* pathExt = std::getenv("PATHEXT");
+        return Listed(kWindowsPrograms, extension) ||
+               InPathExt(extension, pathExt ? pathExt : "");
+    }
+    return Listed(kPosixPrograms, extension) || Listed(kMacPrograms, extension);
+}
+
+// A universal binary holds Mach-O programs for several architectures; their count follows the
+// signature. A Java class file has its version in that place, which reads as 45 or more.
+bool StartsUniversalBinary(std::span<const uint8_t> firstBytes) {
+    if (firstBytes.size() < 8)
+        return false;
+    const uint32_t signature = BigEndian32(firstBytes, 0);
+    const uint32_t count = BigEndian32(firstBytes, 4);
+    if (signature == kUniversalMagic64)
+        return count > 0;
+    return signature == kUniversalMagic && count > 0 && count < kFirstJavaClassVersion;
+}
+
 } // namespace
 
 OpenerHost ThisOpenerHost() {
@@ -93,15 +144,13 @@
 bool WouldRunAsProgram(std::string_view fileName, std::span<const uint8_t> firstBytes,
                        OpenerHost host) {
     const std::string extension = Extension(fileName, host);
-    if (!extension.empty()) {
-        const char* pathExt = std::getenv("PATHEXT");
-        if (host == OpenerHost::Windows ? Listed(kWindowsPrograms, extension) ||
-                                              InPathExt(extension, pathExt ? pathExt : "")
-                                        : Listed(kPosixPrograms, extension))
-            return true;
-    }
+    if (!extension.empty() && RunsByExtension(extension, host))
+        return true;
     // Checked even when the extension is unlisted or absent; the 16-byte buffer of the file reader
-    // holds the longest signature, the 15 bytes of "[Desktop Entry]".
+    // holds the longest signature, the 15 bytes of "[Desktop Entry]", and the 8 bytes that tell a
+    // universal binary.
+    if (StartsUniversalBinary(firstBytes))
+        return true;
     const std::string_view start(reinterpret_cast<const char*>(firstBytes.data()),
                                  firstBytes.size());
     return std::any_of(kProgramMagic.begin(), kProgramMagic.end(),
